With regular expressions on, the find bar says nothing about an invalid expression. Pressing Replace just puts the keyboard back in `T_Find`, as if the button did nothing. A replacement that asks for a group the expression does not have goes equally unremarked. The bar should mark the field at fault as soon as its text or the options make it wrong, give the reason in the mark's tooltip, and take the mark away once the fault is gone. When the keyboard is put in `T_Find` while its expression is invalid, the reason should appear there too. Both replace buttons must stay usable.

The find bar collects a needle, a replacement and three options, and hands them over when asked. At the end of the constructor it only forwards signals: Enter in `T_Find`, a click on `BReplace` and a click on `BReplaceAll`. Those connections never look at whether the text makes sense with the options checked. With plain text that is harmless, but once `C_Regex` is checked, a needle can be malformed.

The effect shows on the replace path. The code that handles replacing builds a `TextPattern` and, when `MatchesNothing()` is true, returns through `FFind->Focus()`. That condition covers an empty needle and an invalid expression alike. For an empty needle, moving the keyboard to `T_Find` explains itself. For an invalid expression, `Focus()` shows the bar, focuses the field and selects the text, and the user gets no hint of what is wrong.

Take `file(s` as the needle with `C_Regex` checked. Today, a click on `BReplace` leaves that text selected in `T_Find`, and nothing says that a parenthesis is open. `TextPattern` already offers the answer: `Error()` is documented as the reason an expression is invalid, and as empty when it is valid. The bar never asks for it, so the missing piece is display rather than analysis.

The second fault is quieter. In a regular expression replacement, `\1` to `\9` stand for groups. If the expression is `(\w+) file` and the replacement is `\2`, there is only one group to refer to. The replacement code probably expands the missing group to nothing, so Replace All would drop text without a word. That expansion still has to be checked, but asking for a group that does not exist is a mistake worth pointing out in any case.

I want both messages inside the fields they concern, because the bar has two tightly filled rows and a separate label would compete for width. `QLineEdit` supports trailing actions, and the fields already carry one for clearing. An extra action, `ErrorMark`, fits that pattern: it is hidden while all is well, and its tooltip holds the reason. I hide it after adding it, in the same order as the clear button, because the line edit hides its button in response to the action's change.

The mark needs an icon, and `ClearIcon` already draws one by hand instead of looking it up in a theme. Copying the painter setup would leave two nearly identical functions, so I turn the body into `DiscIcon`, which takes a colour and a list of strokes. `ClearIcon` then passes the same grey and the same two diagonals as before, so its picture stays as it is. `ErrorIcon` passes a red and two vertical strokes that form an exclamation mark. The lower stroke is very short but not of zero length, so that it does not depend on how a degenerate line is painted.

An alternative would be to disable `BReplace` and `BReplaceAll` while the pattern is unusable. I decide against it. A click with an empty needle currently leads the user to `T_Find`, which is useful, and disabled buttons would take that away. They would also still leave the reason unsaid. The signals therefore stay as they are, and the marks only inform.

For the find field I build a `TextPattern` from `Text()` and `Options()` and show its `Error()`. Compiling a separate `QRegularExpression` there could disagree with the pattern that is actually used, since whole-word matching probably wraps the needle. That is also why the check runs on toggles of `C_Words` as well as `C_Regex`. `C_Case` is left out, because ignoring letter case cannot make an expression valid or invalid.

For the replacement, `HighestGroup` scans for a backslash and looks at the character after it, then steps past both. A digit from 1 to 9 counts as a group, while a second backslash is simply consumed. So `\2` gives 2, and a replacement of two backslashes followed by 2 gives 0, because the documented rule makes the doubled backslash one literal backslash. A lone backslash at the end has nothing after it and is ignored.

`GroupError` compares that number with `captureCount()` of the needle. With `(\w+) file` and `\2` the count is 1, so the replacement field is marked with "The regular expression has no group \2". With `\1` the field stays clean. An invalid expression gives a count of -1, and I report nothing for the replacement then, since the real fault sits in `T_Find` and is marked there. An empty needle and an unchecked `C_Regex` are also passed over, because no group is meant in either case.

A change in one input can affect the other field: adding a group to the needle may cure the replacement. For that reason a single `check` refreshes both marks whenever either text changes or one of the two options is toggled. While someone is still typing `(\w+)`, the mark appears after the opening parenthesis and goes once the closing one is there. I accept that, because the mark sits at the edge of the field and interrupts nothing.

`Focus()` is where a failed replacement ends up, so it is the right place to show the reason without waiting for the mouse. After setting the focus and selecting the text, it shows the error as a tooltip just below `T_Find`. The order matters, because a focus change closes an open tooltip. Opening the bar again with a broken expression left in it shows the message as well, which seems right. With a valid or empty needle, `Focus()` behaves as it does today. The next text or option change calls `QToolTip::hideText()`, so that the tip does not linger over text that has since been corrected.

A test should set `file(s` in `T_Find`, check `C_Regex`, and expect the `T_FindError` action to be visible with a non-empty tooltip, then expect it hidden again after `C_Regex` is unchecked. I would compare with `TextPattern::Error()` rather than with fixed wording, since that text probably comes from the regular expression library. For `T_ReplaceError`, `(\w+) file` with `\2`, with `\1` and with the doubled backslash covers the three outcomes. One more case should confirm that both buttons still emit their signals while a mark is showing.

@@ -5,26 +5,41 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QToolTip>
 
 namespace {
 
-// A grey cross in a circle, drawn rather than looked up.
-QIcon ClearIcon() {
+// White strokes on a disc of the given color, drawn rather than looked up.
+QIcon DiscIcon(const QColor& color, const QList<QLineF>& strokes) {
   constexpr int kSize = 16;
   QPixmap pixmap(kSize, kSize);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0x80, 0x80, 0x80));
+  painter.setBrush(color);
   painter.drawEllipse(QRectF(2, 2, 12, 12));
   painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
-  painter.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+  for (const QLineF& stroke : strokes) painter.drawLine(stroke);
   return QIcon(pixmap);
+}
+
+// A grey cross in a circle.
+QIcon ClearIcon() {
+  return DiscIcon(QColor(0x80, 0x80, 0x80),
+                  {QLineF(5.5, 5.5, 10.5, 10.5), QLineF(10.5, 5.5, 5.5, 10.5)});
+}
+
+// An exclamation mark in a red circle.
+QIcon ErrorIcon() {
+  return DiscIcon(QColor(0xc0, 0x20, 0x20),
+                  {QLineF(8, 4.8, 8, 8.6), QLineF(8, 11.1, 8, 11.3)});
 }
 
 QLabel* Caption(QWidget* parent, const char* name, const QString& text) {
@@ -58,6 +73,45 @@
   control->setObjectName(QString::fromLatin1(name));
   control->setFocusPolicy(Qt::ClickFocus);
   return control;
+}
+
+// A mark at the end of `field`, hidden until ShowError gives it a reason.
+QAction* ErrorMark(QLineEdit* field) {
+  auto* mark = new QAction(ErrorIcon(), QString(), field);
+  mark->setObjectName(field->objectName() + QStringLiteral("Error"));
+  field->addAction(mark, QLineEdit::TrailingPosition);
+  // Hidden once added, as the clear button is.
+  mark->setVisible(false);
+  return mark;
+}
+
+// Shows `mark` with `error` as its tooltip, or hides it when `error` is empty.
+void ShowError(QAction* mark, const QString& error) {
+  mark->setToolTip(error);
+  mark->setVisible(!error.isEmpty());
+}
+
+// The highest of the groups \1 to \9 that `replacement` asks for, or 0. A
+// doubled backslash stands for one, so it begins no group.
+int HighestGroup(const QString& replacement) {
+  int highest = 0;
+  for (int i = 0; i + 1 < replacement.size(); ++i) {
+    if (replacement.at(i) != QLatin1Char('\\')) continue;
+    ++i;
+    const int next = replacement.at(i).unicode();
+    if (next >= '1' && next <= '9') highest = qMax(highest, next - '0');
+  }
+  return highest;
+}
+
+// Says which group `replacement` asks for that `needle` lacks; empty when
+// there is none, or when `needle` is itself at fault.
+QString GroupError(const QString& needle, MatchOptions options, const QString& replacement) {
+  if (!options.regex || needle.isEmpty()) return QString();
+  const int groups = QRegularExpression(needle).captureCount();  // -1 when invalid
+  const int asked = HighestGroup(replacement);
+  if (groups < 0 || asked <= groups) return QString();
+  return FindBar::tr("The regular expression has no group \\%1").arg(asked);
 }
 
 }  // namespace
@@ -111,6 +165,22 @@
   connect(T_Find, &QLineEdit::returnPressed, this, &FindBar::FindNextRequested);
   connect(BReplace, &QPushButton::clicked, this, &FindBar::ReplaceRequested);
   connect(BReplaceAll, &QPushButton::clicked, this, &FindBar::ReplaceAllRequested);
+
+  // Both marks at every change: a group added to the text to find can put the
+  // replacement right.
+  QAction* find_error = ErrorMark(T_Find);
+  QAction* replace_error = ErrorMark(T_Replace);
+  const auto check = [this, find_error, replace_error] {
+    QToolTip::hideText();  // what Focus() showed was about the text before
+    ShowError(find_error, TextPattern(Text(), Options()).Error());
+    ShowError(replace_error, GroupError(Text(), Options(), Replacement()));
+  };
+  for (QLineEdit* field : {T_Find, T_Replace}) {
+    connect(field, &QLineEdit::textChanged, this, check);
+  }
+  for (QCheckBox* option : {C_Words, C_Regex}) {
+    connect(option, &QCheckBox::toggled, this, check);
+  }
 }
 
 QString FindBar::Text() const { return T_Find->text(); }
@@ -129,4 +199,9 @@
   show();
   T_Find->setFocus(Qt::ShortcutFocusReason);
   T_Find->selectAll();
-}
+  // Replacing with an invalid expression ends here, so say why. Only now: a
+  // change of focus closes the tooltip.
+  const QString error = TextPattern(Text(), Options()).Error();
+  if (error.isEmpty()) return;
+  QToolTip::showText(T_Find->mapToGlobal(QPoint(0, T_Find->height())), error, T_Find);
+}
